Perspective cannot describe a view without a depth limit. Passing Mathf::Infinity as zFar, or as zNear when the depth is reversed, turns both depth entries of the matrix into NaN, so every projected point has a NaN depth. A caller who wants distant scenery never to be cut off has to invent a large finite distance instead. Please let Perspective accept Mathf::Infinity for one of the two bounds and return a usable matrix, with infinity landing on that bound's usual NDC depth. Matrices for finite bounds must not change, and Ortho stays finite-only.

Perspective fills its depth row from two expressions. Element (2, 2) is (zFar + zNear) / depth and element (2, 3) is -2.0f * zFar * zNear / depth, where depth is zFar - zNear. For finite, different bounds they give z_ndc = -1 at zNear and +1 at zFar. If one bound is Mathf::Infinity, the numerator and the denominator of both quotients are infinite, and infinity divided by infinity is NaN.

Take zNear 0.5 and zFar Mathf::Infinity. At present depth is infinity, (2, 2) is infinity / infinity and (2, 3) is -infinity / infinity, so both are NaN. Element (3, 2) is still 1, so MultiplyPoint gets a valid w, and x and y come out as usual. The z it returns is NaN for any point, which makes a depth comparison useless. Nothing signals the mistake, because the matrix simply carries the NaN along.

The geometry itself has a perfectly good answer. Since w_clip is z, the projected depth is scale + offset / z, with scale in (2, 2) and offset in (2, 3). The second term goes to 0 as z grows, so scale alone is the depth at infinity. If zFar is infinite, scale must be 1, and requiring -1 at zNear gives offset = -2 * zNear. These are also the limits of the two existing formulas as zFar grows, so the infinite case continues the finite one instead of defining a different projection.

The same reasoning works at the other end. The present formulas already accept zNear greater than zFar, in which case depth is negative and the mapping runs backwards, with the distant bound at -1 and the close one at +1. A caller who uses that reversed order would naturally pass infinity as zNear. There scale is -1 and offset is 2 * zFar. Supporting only zFar would leave the function half symmetric for no saving worth having, so I handle both.

With the new terms, zNear 0.5 and zFar Mathf::Infinity give scale 1 and offset -1. A point at z = 0.5 projects to (0.5 - 1) / 0.5 = -1, z = 1 projects to 0, and z = 1000 projects to 0.999. In the reversed call, with zNear infinite and zFar 0.5, the terms are -1 and 1, so z = 0.5 gives 1, z = 1 gives 0 and z = 1000 gives -0.999. Rounding cannot push a far point beyond the bound in the first case either, because clip z is z - 1 and w is z.

One tempting alternative is to divide everything by zFar and work with the ratio zNear / zFar, which becomes 0 for an infinite zFar and needs no branch. It has two drawbacks. It rounds differently, so existing finite matrices could change in their last bits, and it does not cover an infinite zNear, where the ratio is itself infinite. I prefer two explicit checks and keep the finite expressions exactly as they are. Another option is to replace infinity by some huge finite number, but -2.0f * zFar overflows for values near the float maximum, so that only moves the problem.

I put the calculation in a file-local helper that returns the two terms as a small struct. Perspective then keeps its simple shape, and the derivation sits next to the three cases it explains. The comparison is against Mathf::Infinity rather than std::isinf, because negative infinity is not a distance and should not be taken for an unlimited view. The signature stays as it is, and the header asks only for distances greater than 0, which positive infinity satisfies.

Two infinite bounds remain meaningless, since no range is left to map. The zFar check would win and offset would be -infinity, so the helper's comment states that only one bound may be infinite. Ortho is different in kind: its depth scale is linear, so an infinite range squeezes every finite depth to a single value, and its offset becomes NaN. There is no useful limit to return, and I state the finite requirement there so that nobody assumes both projections behave alike.

Unprojecting needs a remark too. With an infinite zFar, the inverse projection sends NDC depth 1 to w = 0, because that depth belongs to infinity and not to a real point. MultiplyPoint divides by w and its comment already warns about w = 0, so I extend that comment to the new case. Picking code that builds a ray should use a depth short of the infinite bound.

Tests should pin down the values above for both orders, and check that the matrix multiplied by its inverse is close to the identity for an infinite bound. The existing tests use finite bounds such as 0.1 and 100, and those go through the same expressions as today. A comparison between an infinite zFar and a large finite one would also show that the two cases agree.

@@ -2,13 +2,46 @@
  * Builds, multiplies and inverts 4x4 transforms stored column by column, with element (row, c) at
  * m[c * 4 + row]. Vectors are columns on the right of the matrix, so in a * b the transform b is
  * applied first. Translation therefore sits in m[12] to m[14]. TRS and LookAt both start from
- * Rotate, and the two projections map depth to -1..1 looking down +Z.
+ * Rotate, and the two projections map depth to -1..1 looking down +Z. Perspective also accepts
+ * Mathf::Infinity for one of its two depth bounds; Ortho needs both of them finite.
  */
 #include "platform/math/matrix4x4.h"
 
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The two entries of a perspective matrix that depend on the depth bounds. With w_clip = z, a point
+// at depth z gets z_ndc = (scale * z + offset) / z = scale + offset / z.
+struct DepthTerms {
+  float scale;   // element (2, 2)
+  float offset;  // element (2, 3)
+};
+
+// Chooses the terms so that z_ndc = -1 at zNear and +1 at zFar. zNear may be the greater one, which
+// reverses the depth. Either bound may be Mathf::Infinity, but not both.
+DepthTerms PerspectiveDepthTerms(float zNear, float zFar) {
+  // The finite formulas would divide infinity by infinity and give NaN, so an infinite bound takes
+  // their limits instead. offset / z goes to 0 with distance, which leaves scale as the depth at
+  // infinity.
+  if (zFar == Mathf::Infinity) {
+    // With zNear 0.5 the terms are 1 and -1: z = 0.5 gives -1, z = 1 gives 0 and z = 1000 gives
+    // 0.999.
+    return {1.0f, -2.0f * zNear};
+  }
+  if (zNear == Mathf::Infinity) {
+    // The mirror image: with zFar 0.5, z = 0.5 gives 1 and z = 1000 gives -0.999.
+    return {-1.0f, 2.0f * zFar};
+  }
+  // With zNear 1 and zFar 3 the two terms are 2 and -3: z = 1 gives (2 - 3) / 1 = -1, and z = 3
+  // gives (6 - 3) / 3 = 1.
+  const float depth = zFar - zNear;
+  return {(zFar + zNear) / depth, -2.0f * zFar * zNear / depth};
+}
+
+}  // namespace
 
 Matrix4x4 operator*(const Matrix4x4& a, const Matrix4x4& b) {
   Matrix4x4 r;
@@ -24,7 +57,9 @@
 }
 
 // The division by w makes this fit for projections as well as plain transforms. w must not be 0,
-// which under Perspective rules out points with z = 0.
+// which under Perspective rules out points with z = 0. Under the inverse of a Perspective with an
+// infinite bound it rules out the NDC depth of that bound (1 for zFar, -1 for zNear), where no
+// finite point lies.
 Vector3 Matrix4x4::MultiplyPoint(Vector3 p) const {
   const Vector4 v = *this * Vector4{p.x, p.y, p.z, 1.0f};
   const float invW = 1.0f / v.w;
@@ -155,14 +190,12 @@
   // fovDegrees is the full vertical angle; 90 gives f = 1. Only x is divided by aspect, so a wider
   // view keeps its height.
   const float f = 1.0f / std::tan(fovDegrees * Mathf::Deg2Rad * 0.5f);
-  const float depth = zFar - zNear;
+  const DepthTerms depth = PerspectiveDepthTerms(zNear, zFar);
   Matrix4x4 r;
   r(0, 0) = f / aspect;
   r(1, 1) = f;
-  // With zNear 1 and zFar 3 the two terms are 2 and -3: z = 1 gives (2 - 3) / 1 = -1, and z = 3
-  // gives (6 - 3) / 3 = 1.
-  r(2, 2) = (zFar + zNear) / depth;         // z_ndc = -1 at zNear, +1 at zFar
-  r(2, 3) = -2.0f * zFar * zNear / depth;
+  r(2, 2) = depth.scale;                    // z_ndc = -1 at zNear, +1 at zFar
+  r(2, 3) = depth.offset;
   r(3, 2) = 1.0f;                           // w_clip = +z: the view looks down +Z
   return r;
 }
@@ -172,6 +205,8 @@
   Matrix4x4 r = identity;
   r(0, 0) = 2.0f / (right - left);
   r(1, 1) = 2.0f / (top - bottom);
+  // Unlike in Perspective, both depth bounds must be finite: depth is linear here, so an infinite
+  // range would squeeze all finite depths into one value, and the offset (2, 3) would be NaN.
   r(2, 2) = 2.0f / (zFar - zNear);
   // Moves the middle of the range to 0. For left 0 and right 10 the scale is 0.2 and the offset
   // -1, so 0 maps to -1 and 10 to 1. Opposite bounds must differ.
